A subscription group whose title starts with punctuation gets that punctuation as its avatar letter: "[node] 1" shows "[" and "@fast" shows "@". Such avatars say nothing about the group, and several groups can end up looking alike. The avatar should use the first meaningful character after leading punctuation. Titles made of punctuation alone, blank titles and titles starting with a letter, digit or emoji should keep today's avatar.

`avatarLetter` trims the title, returns "S" when nothing is left, and otherwise takes the first code point in upper case. Trimming removes only outer whitespace, so whatever stands first becomes the avatar, including a bracket, quote, dash, "@" or "#". The server group model asks for this letter with the group's title. That title probably comes from the subscription, so the user cannot be expected to tidy it.

The position of the letter has to be chosen, not assumed to be 0. I add a file-local helper that walks the trimmed title by code point and returns the index of the first one that is not punctuation, a space or a combining mark. Spaces need skipping because trimming does not reach the one after the dash in "- home". Requiring a letter or digit would be simpler to state, but it would also pass over a leading emoji, which is a recognisable avatar that works today. Emoji are generally symbols in Unicode terms, so testing for punctuation leaves them alone. The same choice means that signs classed as symbols, such as "|" or "+", still count as the avatar character.

Combining marks are in the skipped set for a specific reason. A keycap emoji built on "#" consists of "#", a variation selector and an enclosing keycap. If only punctuation and spaces were skipped, the walk would pass "#" and stop at the variation selector, which draws nothing by itself. Skipping marks takes the walk on to the real text. A mark following an ordinary letter is never reached, because the walk has already stopped at that letter.

For "[node] 1", the present code takes one unit from the left and gives "[". The new code passes "[" at index 0, stops at "n" at index 1 and gives "N". For "  ab", both give "A", since the trimmed title already starts with a letter. For "---", the walk finds nothing suitable and the helper returns 0, so the result is still "-". I prefer that to "S", which today stands for an empty title. The surrogate rule also has to work at any index now, so I move it into a small helper with the same condition. The walk and the final `mid` both use it, so a character outside the basic plane after a bracket is still taken whole.

The signature stays the same, so the group model needs no change. The declaration's comment calls the result the first code point of the trimmed title; that still holds for titles without leading punctuation, but the wording deserves a separate update. Tests should pin "[node] 1" as "N", "- home" as "H", "---" as "-", and a keycap "#" followed by a word as that word's first letter. An emoji title should keep its emoji, and one in brackets should give the whole emoji, which checks the surrogate handling away from index 0.

@@ -11,6 +11,31 @@
 #include "ui/common/shipped_pictures.h"
 
 namespace tamrik::ui {
+
+namespace {
+
+// How many UTF-16 units the code point at `index` takes: 2 for a surrogate pair, else 1.
+qsizetype codePointLength(const QString& text, qsizetype index) {
+  return text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+}
+
+// Where the avatar letter of a non-empty title stands: the first code point that is not
+// punctuation, a space or a combining mark, e.g. 1 for "[node] 1". Marks are passed over too,
+// so a keycap "#" does not leave its invisible variation selector as the letter. A title
+// without such a code point gives 0, its first character.
+qsizetype avatarLetterIndex(const QString& title) {
+  qsizetype index = 0;
+  while (index < title.size()) {
+    const qsizetype length = codePointLength(title, index);
+    const char32_t c = length == 2 ? QChar::surrogateToUcs4(title.at(index), title.at(index + 1))
+                                   : title.at(index).unicode();
+    if (!QChar::isPunct(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return index;
+    index += length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QString _serverFlagAsset(const Server& server) {
   static const QString folder = QStringLiteral("app/src/main/res/drawable/");
@@ -48,9 +73,10 @@
 QString avatarLetter(const QString& title) {
   const QString trimmed = title.trimmed();
   if (trimmed.isEmpty()) return QStringLiteral("S");
-  // A leading surrogate pair is taken whole so the letter is not split; e.g. "  ab" gives "A".
-  const qsizetype length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-  return trimmed.left(length).toUpper();
+  // Leading punctuation is passed over, and a surrogate pair is taken whole so the letter is not
+  // split; e.g. "  ab" gives "A" and "[node] 1" gives "N".
+  const qsizetype index = avatarLetterIndex(trimmed);
+  return trimmed.mid(index, codePointLength(trimmed, index)).toUpper();
 }
 
 QString groupSummary(const std::optional<int>& bestPing, int count, const AppLocalizations& l10n) {
